The flash benchmark reports single figures that hide how much its timings vary. The exchange latency is only a mean, so a few slow exchanges cannot be told from a link that is slow throughout. Each whole package is flashed once, and the costs of `--verify` and of the 16 ms latency timer are differences between two such single runs.

Show the median, the 99th percentile and the slowest exchange too. Let an optional second argument repeat each package run, reporting medians and the range, with one run as the default. Treat a count below 1 as 1.

`ExchangeLatency` reads the clock before its loop and once more after it, then divides the elapsed time by `exchanges`. The result is a mean and nothing else. The time of an individual exchange is never taken, so the benchmark cannot say whether the cost is even or whether a handful of exchanges stall.

The whole-package figures have a related weakness. `PacedPackage` and `DelayedAnswers` each call `TimedRun` once and return that one wall time. `main` then subtracts one return value from another to say what `--verify` adds and what a 16 ms latency timer adds. If the machine is busy during one of the two runs, the disturbance goes straight into the difference, and nothing in the output hints at it.

An example with assumed timings shows what the mean hides. Suppose 1970 of 2000 exchanges take 100 us and 30 take 5100 us. The present code prints 175.0 us each, a latency that no exchange actually had. With individual samples, the median is 100 us, while the 99th percentile and the slowest exchange are both 5100 us, which points at occasional stalls at once.

The package comparison can go wrong in the same way. Suppose the plain package would take 3.4, 3.5 and 4.4 s over three runs, and the verified one 3.9, 4.0 and 4.1 s. If the single plain run is the 4.4 s one and the single verified run takes 4.0 s, the present code says that the read-back adds -0.40 s. Over three runs each, the medians are 3.5 and 4.0 s, so the difference is 0.50 s, and the range of 3.4 to 4.4 s shows that the plain runs were disturbed.

Both needs come down to summarising a list of samples, so I want one small `Spread` with the least, the median, the 99th percentile and the most, computed by `SpreadOf`. It takes its vector by value and sorts the copy, so the caller's samples keep their order. For an even count the median is the mean of the two middle samples, which matters when somebody asks for two runs. The 99th percentile uses the nearest rank: 2000 samples give index 1979 in the sorted list, and one sample gives index 0.

For the exchanges I keep the existing line with its mean and processor time, since those figures are what earlier output can be compared with, and I print the distribution on a line below. The alternative is to replace the mean by the median, but the mean is still the right number for estimating the total time of many requests. The clock is now read twice more per exchange, and the mean includes that. A request and its reply over a pseudo-terminal should cost far more than two clock reads, so I accept it.

The sample vector has its full size before the timing starts and is reused for both data lengths. Growing it inside the loop would put occasional reallocations into the very outliers I want to see. The sorting happens after the existing `printf` has evaluated `CpuSeconds()`, so it is not charged to the processor figure. The next length reads its own starting values afresh.

For the packages I leave `TimedRun` as the measurement of one run and add `RepeatedRun` around it. Looping inside `TimedRun` would mix the set-up of a device with the statistics. Looping in `main` would write the scratch package again for every run and print a full line each time. Since `TimedRun` creates its own simulator, link and counter, every repetition starts from the same state, and one scratch file serves all of them before it is removed.

`RepeatedRun` passes `inspect` on to each run, so the lambdas that count bytes and requests are called once per run. They assign their results rather than accumulate them, so after three runs `sent`, `answers` and `requests` hold the last run's values and not a triple count. The package and the simulated faults are the same each time, so the counts are probably equal from run to run. The lambdas get names because the longer call no longer fits on one line together with the lambda's opening.

`PacedPackage` and `DelayedAnswers` still return a `double`, now the median. The subtractions in `main` and the texts around them therefore stay as they are and become comparisons of medians. The percentage of the line's speed is likewise computed from the median wall time, and the processor figure is the median of the runs' processor times. I take the two medians separately, so they may come from different runs. That is fine, because the lines never combine them.

One run stays the default. Each paced package takes seconds, because the line carries a byte in 11 bit times at 115200 baud and the run has half a second of fixed pauses, and there are four such measurements. Repeating them without being asked would multiply the time of every present invocation. With one run the median is that run's own time, and `PrintRuns` prints nothing, so the package lines keep their present form. The only new default output is the distribution line under each exchange line.

Counts below 1 need attention because `SpreadOf` requires at least one sample. Today `exchanges` comes straight from `std::atoi`, so an argument of 0 makes the loop empty and divides by zero, which prints an infinity or a NaN. Under the new lines the same argument is raised to 1, and one exchange is timed for each length. A negative count or a word without digits ends the same way, and the new `runs` argument follows the same rule. I prefer this to a usage error because `std::atoi` is lenient already, and the comment at the top states the rule.

I considered reporting the fastest run instead of the median, as some benchmarks do. The paced runs are dominated by the line and by fixed pauses, so the minimum would be stable, but it would hide the delays that an operator really waits through. Printing the least and the most beside the median gives both. When two ranges overlap, the reader can see that the difference deserves little trust.

A check of this should pin `SpreadOf` first: one sample gives four equal values, two samples give their mean as the median, and the 2000-sample example above gives 100, 5100 and 5100 us for the median, the 99th percentile and the slowest. Beyond that, invoking the benchmark with a small exchange count and no second argument should print no range lines. With a second argument of 2, one range line should follow each of the four package lines, and an exchange count of 0 should yield finite figures.

@@ -3,16 +3,21 @@
 // at 115200 baud, against the time the bytes alone need on such a line; then the same
 // package with the loader read back (--verify), and what that adds; and a 32 KiB
 // firmware whose answers come 16 ms late (a USB adapter's default latency timer) against
-// 1 ms.
+// 1 ms. Each exchange is also timed by itself, to show how the latencies are spread; each
+// whole run is made runs times (once unless asked), and its median is what is compared.
 //
-//   build/plain/bench/bench_flash [exchanges]
+//   build/plain/bench/bench_flash [exchanges [runs]]
+//
+// A count below 1 is taken as 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devsim/pty_simulator.h"
 #include "flashing/flash_run.h"
@@ -35,6 +40,33 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How repeated timings of one thing are spread, in the unit of the samples.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double p99 = 0;  // 99 in 100 of the samples are no greater
+    double most = 0;
+};
+
+// The spread of samples, of which there must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    Spread spread;
+    spread.least = samples.front();
+    spread.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    spread.p99 = samples[(count * 99 + 99) / 100 - 1];
+    spread.most = samples.back();
+    return spread;
+}
+
+// Says how far apart the runs behind a median lie; nothing for a single run.
+void PrintRuns(const Spread& wall, int runs) {
+    if (runs > 1) {
+        std::printf("    median of %d runs, from %.2f to %.2f s\n", runs, wall.least, wall.most);
+    }
 }
 
 // Keeps only the last status, for a run that fails.
@@ -69,19 +101,26 @@
     }
     uint8_t block[service::kDataBlockBytes] = {};
     uint8_t reply[service::kWorkingBufferBytes];
+    // Sized before the timing starts, so that no exchange pays for its growth.
+    std::vector<double> each(static_cast<size_t>(exchanges));
     for (const uint16_t length : {uint16_t{0}, uint16_t{512}}) {
         const double cpu = CpuSeconds();
         const auto start = Clock::now();
         for (int i = 0; i < exchanges; ++i) {
+            const auto sent = Clock::now();
             link.SendRequest(0, length ? 2 : 0, static_cast<uint32_t>(i), block, length);
             if (link.ReceiveReply(reply, sizeof reply) == 0) {
                 std::fprintf(stderr, "exchange %d got no reply\n", i);
                 std::exit(1);
             }
+            each[static_cast<size_t>(i)] = Since(sent) * 1e6;
         }
         const double wall = Since(start);
         std::printf("exchange, %3u data bytes, unpaced:  %8.1f us each, %8.1f us processor each\n",
                     length, wall / exchanges * 1e6, (CpuSeconds() - cpu) / exchanges * 1e6);
+        const Spread spread = SpreadOf(each);
+        std::printf("    median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    spread.median, spread.p99, spread.most);
     }
 }
 
@@ -148,20 +187,41 @@
     return path;
 }
 
-// One whole run of the sample package over a line paced at 115200 baud; its wall time.
-double PacedPackage(bool verifyLoader) {
+struct Repeated {
+    Spread wall;
+    double cpu = 0;  // the median
+};
+
+// TimedRun made runs times, each over a simulated device of its own; inspect is handed
+// each run's simulator in turn.
+template <typename Inspect>
+Repeated RepeatedRun(const std::string& path, const devsim::DeviceFaults& faults, uint32_t baud,
+                     bool verifyLoader, int runs, Inspect inspect) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        const Timed timed = TimedRun(path, faults, baud, verifyLoader, inspect);
+        walls.push_back(timed.wall);
+        cpus.push_back(timed.cpu);
+    }
+    return {SpreadOf(walls), SpreadOf(cpus).median};
+}
+
+// Whole runs of the sample package over a line paced at 115200 baud; their median wall time.
+double PacedPackage(bool verifyLoader, int runs) {
     size_t size = 0;
     const std::string path = ScratchPackage(bench::SampleImages(), size);
     const uint32_t baud = 115200;
     size_t sent = 0;
     size_t answers = 0;
-    const Timed timed = TimedRun(path, {}, baud, verifyLoader, [&](devsim::PtySimulator& device) {
+    const auto countBytes = [&](devsim::PtySimulator& device) {
         // Bytes both ways: what the host sent, and the replies (6 bytes a service reply,
         // 1 to a few bytes a bootloader answer) counted as they came.
         sent = device.Received().size();
         answers = device.Inspect(
             [](const devsim::SimulatedDevice& d) { return d.Loader().Requests().size() * 6; });
-    });
+    };
+    const Repeated timed = RepeatedRun(path, {}, baud, verifyLoader, runs, countBytes);
     std::remove(path.c_str());
     const double lineTime = static_cast<double>(sent + answers) * 11.0 / baud;
     // The fixed pauses of a run: the reset pulse (300 ms) and the loader start (200 ms).
@@ -169,21 +229,23 @@
     if (verifyLoader) {
         // The bytes read back are not among those counted above: the time alone is shown.
         std::printf("package of %zu bytes at %u baud, loader read back: %.2f s, %.3f s processor\n",
-                    size, baud, timed.wall, timed.cpu);
-        return timed.wall;
+                    size, baud, timed.wall.median, timed.cpu);
+        PrintRuns(timed.wall, runs);
+        return timed.wall.median;
     }
     std::printf(
         "package of %zu bytes at %u baud: %.2f s (%.2f s of it fixed pauses), line "
         "needs %.2f s for %zu bytes: %.0f%% of the line's speed, %.3f s processor\n",
-        size, baud, timed.wall, pauses, lineTime, sent + answers,
-        100.0 * lineTime / (timed.wall - pauses), timed.cpu);
-    return timed.wall;
+        size, baud, timed.wall.median, pauses, lineTime, sent + answers,
+        100.0 * lineTime / (timed.wall.median - pauses), timed.cpu);
+    PrintRuns(timed.wall, runs);
+    return timed.wall.median;
 }
 
 // A 32 KiB firmware (after a 4 KiB loader) over a line at 115200 baud whose far end
-// answers each exchange only after delayMs, as a USB adapter's latency timer makes it; its
-// wall time.
-double DelayedAnswers(uint32_t delayMs) {
+// answers each exchange only after delayMs, as a USB adapter's latency timer makes it; the
+// median wall time of the runs.
+double DelayedAnswers(uint32_t delayMs, int runs) {
     size_t size = 0;
     const std::string path = ScratchPackage({{"DIAG.BIN", std::vector<uint8_t>(4096, 0x11)},
                                              {"MCU.BIN", std::vector<uint8_t>(32768, 0x5A)}},
@@ -191,31 +253,34 @@
     devsim::DeviceFaults faults;
     faults.answerDelayMs = delayMs;
     size_t requests = 0;
-    const Timed timed = TimedRun(path, faults, 115200, false, [&](devsim::PtySimulator& device) {
+    const auto countRequests = [&](devsim::PtySimulator& device) {
         requests = device.Inspect(
             [](const devsim::SimulatedDevice& d) { return d.Loader().Requests().size(); });
-    });
+    };
+    const Repeated timed = RepeatedRun(path, faults, 115200, false, runs, countRequests);
     std::remove(path.c_str());
     std::printf(
         "4 KiB loader and 32 KiB firmware, each answer %2u ms late: %.2f s (%zu service "
         "requests)\n",
-        delayMs, timed.wall, requests);
-    return timed.wall;
+        delayMs, timed.wall.median, requests);
+    PrintRuns(timed.wall, runs);
+    return timed.wall.median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int exchanges = std::max(1, argc > 1 ? std::atoi(argv[1]) : 2000);
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     ExchangeLatency(exchanges);
     SilentSync();
-    const double plain = PacedPackage(false);
-    const double verified = PacedPackage(true);
+    const double plain = PacedPackage(false, runs);
+    const double verified = PacedPackage(true, runs);
     std::printf("the loader's read-back (--verify) adds %.2f s (%.0f%%)\n", verified - plain,
                 100.0 * (verified - plain) / plain);
     // What a USB adapter's default latency timer costs, against the 1 ms it is lowered to.
-    const double fast = DelayedAnswers(1);
-    const double slow = DelayedAnswers(16);
+    const double fast = DelayedAnswers(1, runs);
+    const double slow = DelayedAnswers(16, runs);
     std::printf("a 16 ms latency timer adds %.2f s (%.0f%%) to that firmware\n", slow - fast,
                 100.0 * (slow - fast) / fast);
     return 0;
